When an export's input path is not a regular file, the refusal only says "cannot open" and the path. A mistyped name, a directory, a pipe and a folder without search permission all read the same, so the user has to investigate by hand. The message should also say why the path is refused. Which inputs are accepted must not change, and the current wording should stay at the start.

The input check calls fs::is_regular_file(input, ec) and, when that is false, fails with "cannot open " plus the path. The call reduces everything the system knows about the path to one bool. The error code that might explain a failure is filled in and then never read. This export runs without a window, so the line on stderr is probably all the user gets, and it may come out of a script's log long after the run.

The information is available at no extra cost. The overload of is_regular_file that takes a path is defined as the same test applied to fs::status(input, ec). If I call fs::status myself, keep the file_status and test that, the same paths are accepted and refused as before, and the refusal can use both the type and the error. Printing only ec.message() would be shorter, but it would not help with a directory: reading a directory's status succeeds, so there is no error to print. Calling fs::exists or fs::is_directory after the refusal would query the path again, and the answer could differ from the one that caused the refusal.

The order of the tests matters. For a missing path, fs::status returns the type not_found, and a library may set the error code as well, so I test not_found before looking at ec. That gives one fixed text for the most common mistake instead of wording that depends on the platform. Any other error, such as a parent folder that may not be searched, gets the system's own message. After that only the type is left: directory, pipe, socket and device are named, and a default covers the remaining types, including any that an implementation adds. A symbolic link whose target is missing also reports not_found, because fs::status follows links, and "no such file" is acceptable there.

Take the input path charts, where charts is a directory. Today the refusal is "cannot open charts"; it becomes "cannot open charts: it is a directory". For a misspelt chrat.dat the text goes from "cannot open chrat.dat" to "cannot open chrat.dat: no such file". The old text remains as the beginning, so a script or test that searches for it still finds it, while a comparison with the whole line would have to be checked. The refusal still omits the usage argument that the output suffix refusal passes as true, since the words of the command are fine and only the file is wrong.

A regular file that the user may not read passes this check, as it does now, and goes on to program.open, whose refusal is separate. Tests should pin down the missing path and the directory, because both are easy to set up in a temporary folder and have fixed texts. The permission case is better checked only for the "cannot open" prefix, since its ending comes from the system and a privileged user would not hit the error at all.

@@ -46,6 +46,28 @@
  private:
   const ExportProgram& program_;
 };
+
+// Why a path that is not a regular file is refused, from its status and the error met in reading
+// that status. not_found is tested first because a library may set the error for it as well, and
+// the system's text for a missing path differs between platforms.
+std::string WhyNotRegularFile(const fs::file_status& status,
+                              const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::fifo:
+      return "it is a pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
 
 const ExportIntOption* FindOption(const ExportProgram& program,
                                   const std::string& name) {
@@ -119,8 +141,11 @@
         "the output must end in .pdf, .png or .svg: " + out.string(), true);
   }
   std::error_code ec;
-  if (!fs::is_regular_file(input, ec)) {
-    return report.Fail("cannot open " + input.string());
+  // The status is kept so that the refusal describes the same look at the path that caused it.
+  const fs::file_status input_status = fs::status(input, ec);
+  if (!fs::is_regular_file(input_status)) {
+    return report.Fail("cannot open " + input.string() + ": " +
+                       WhyNotRegularFile(input_status, ec));
   }
 
   const OpenedPages opened = program.open(input);
